The sample form in the form model tests is flat. Its four controls stand directly on the form, so no test covers a control inside a frame or on a strip of tabs, or a number still being typed when the focus moves or the form is hidden. Extend the sample form and its tests to cover nested controls: listing, lookup, parents, visibility, usability, tab selection and translated captions. Also pin down when a value box ends or forgets its input. Real dialogs depend on these rules, and a regression there would go unnoticed. Keep the existing checks.

The sample form declares txtName, chkBeep, cboPort and cmdOK, and the test of the declaration order expects exactly these four names. Each control is built with `*this` as its place, so each of them has the form itself as its parent. Everything that the tests say about order, lookup, usability and focus is therefore said about a flat form.

The form model offers more than that. A `ControlPlace` can be made from a `Container`, and both `Frame` and `TabStrip` are containers. `IsShown` and `IsUsable` are documented to depend on everything in which a control stands. If one of them looked only at the control's own fields, or only one level up, the present test of hidden and disabled controls would still pass, because it only changes `cmdOK`, which has no parent.

There is a similar gap around the focus. The only leave handler in the sample belongs to a text box, and that handler runs whenever the focus goes elsewhere. A `ValueBox` is subtler: leaving it runs `onEndInput` once per input, and not at all when nothing was typed. Hiding the form has to discard an input that is still open, so that a cancelled dialog takes nothing over later. The present hiding test cannot show this, since a text box has no open input that could survive.

I extend `SampleForm` instead of writing a second form class. Its handlers already log into `seen`, and the existing tests compare that log as a whole. With the new controls in the same form, those tests also prove that the additions stay silent when they should. A separate form would need its own log and its own load hook for no gain.

The new controls form three levels: `tabPages` stands on the form, `fraMode` stands on the strip, and `optMode` and `valLevel` stand in the frame. Two levels would not be enough, because a check that asks only the direct parent would pass. With three, hiding the strip must reach `valLevel` through a frame whose own `visible` is still true.

The strip has three tabs, and the middle one is hidden. `Select` then has two valid answers, 0 and 2, and two ways to fail: a hidden tab and a number that does not exist. `TabStrip` leaves it to the form to show and hide what stands on its tabs, so the sample's `onSelect` sets `fraMode.visible` from `tabPages.current`. That lets one test follow the whole chain from selecting a tab to the usability of a value box inside the frame.

I declare the new controls between `cboPort` and `cmdOK`, with each container ahead of its contents. The containers have to come first anyway, because the inner controls take them as their place during construction. `chkBeep` keeps index 1, so the existing check of its kind stays as it is. The order test changes from four expected names to eight: txtName, chkBeep, cboPort, tabPages, fraMode, optMode, valLevel, cmdOK.

The test of the acting methods is a good example of the difference. Today its log ends with "item 1", "item -1" and "OK", seven lines in all. With option 1 chosen twice and "5" typed twice into the value box before the click, the log has eleven lines, and "mode 1", "mode 1", "level 5", "level 5" stand between "item -1" and "OK". This shows that the option group and the value box also run their handlers when nothing changes.

Tabs follow a different rule, so they get a test of their own and stay out of that list. Selecting the tab in front runs nothing. Starting from tab 0, the calls `Select(0)`, `Select(2)`, `Select(2)` and `Select(0)` must log only "tab 0 to 2" and "tab 2 to 0". A further test replaces the handler with one that sets `current` back to the previous tab. Since tab 0 is then in front again, a second `Select(2)` has to run the handler again, and a counter of 2 proves it.

For the value box, I type "1" and then "12" and move the focus to `cmdOK`. The expected log is "level 1", "level 12", "end 12". The box is designed with a maximum of 10, so `IsInLimits` must be false while the text is still "12": the limit is reported and nothing is corrected. Going to the box and away again without typing must log nothing. Another case ends "2,5" by `EndInput` first, so that leaving does not end it a second time, and checks that the comma is read as a separator.

The hiding case types "7" during a show and hides the form. Afterwards the test moves the focus into the box and out again, and also calls `EndInput` directly. The log must still hold only "load" and "level 7", while the text remains "7". The test then types "8" and ends it, because a box that had simply stopped reporting would otherwise pass too.

Plain assignment needs the same care. The test that sets fields without running anything also sets `current`, `index` and the text of the value box, and then calls `EndInput`. An assigned text is not an input, so even that call must leave `seen` empty. This matters to any program that fills a dialog before it shows it.

For errors I stay with what the model states outright. The option group gets index 2, one past its last option, and the strip gets 1, 3 and -1. All of them must raise error 5 and leave the chosen option, the front tab and the log untouched. I do not use -1 on the option group: -1 is its value for no choice, and the description of `Choose` does not mention it separately, so an expectation there would be a guess.

Translation gains a frame caption with number 103 and a first option with number 104, while the second option and the tabs carry no number. With the test's word list these become "w103" and "w104", and "FM" and "Signal" stay. An option stores its own caption number, so the contract of `TranslateForm` should cover it, although its implementation is probably a separate loop and easy to forget. The comment at the top of the file also has to mention nested controls and open input, because it summarises what the tests pin down. Only test code changes, so nothing outside the tests behaves differently.

@@ -2,8 +2,10 @@
  * Tests the form model with a sample form whose handlers log lines into seen, and a scripted
  * screen that plays the operator during ShowModal. The tests pin down the order and lookup of
  * controls. Acting methods set a field and run its handler, while plain assignment runs nothing.
- * They also check how focus moves and is cleared, that Load runs until it once succeeds, and how
- * nested and failing shows end and hide the form.
+ * Some controls stand in a frame on a strip of tabs, where they show and can be used only along
+ * with all that they stand in. The tests also check how focus moves and is cleared and what that
+ * does to a number being typed, that Load runs until it once succeeds, and how nested and failing
+ * shows end and hide the form.
  */
 #include <ace/host/forms.h>
 
@@ -26,6 +28,16 @@
         txtName.onLeave = [this] { seen.push_back(L"leave, focus on " + Focus()->Name()); };
         chkBeep.onClick = [this] { seen.push_back(chkBeep.ticked ? L"ticked" : L"unticked"); };
         cboPort.onClick = [this] { seen.push_back(L"item " + std::to_wstring(cboPort.listIndex)); };
+        // A strip leaves it to its form to show what stands on the tab in front; here the frame
+        // stands on the first tab.
+        tabPages.onSelect = [this](std::int32_t before) {
+            seen.push_back(L"tab " + std::to_wstring(before) + L" to " +
+                           std::to_wstring(tabPages.current));
+            fraMode.visible = tabPages.current == 0;
+        };
+        optMode.onClick = [this] { seen.push_back(L"mode " + std::to_wstring(optMode.index)); };
+        valLevel.onChange = [this] { seen.push_back(L"level " + valLevel.text); };
+        valLevel.onEndInput = [this] { seen.push_back(L"end " + valLevel.text); };
         cmdOK.onClick = [this] { seen.push_back(L"OK"); };
     }
 
@@ -35,6 +47,22 @@
     CheckBox chkBeep{*this, L"chkBeep", {.caption = L"Beep", .captionNumber = 101}};
     // The list has two items, so Choose accepts 0, 1 and -1 and raises an error for anything else.
     DropDown cboPort{*this, L"cboPort", {}, {L"COM1", L"COM2"}};
+    // Three levels: the frame stands on the strip, and the two inputs stand in the frame. The
+    // middle tab is hidden, so Select accepts 0 and 2 and raises an error for anything else.
+    TabStrip tabPages{*this,
+                      L"tabPages",
+                      {},
+                      {{.caption = L"Signal"},
+                       {.caption = L"Service", .visible = false},
+                       {.caption = L"Notes"}}};
+    Frame fraMode{tabPages, L"fraMode", {.caption = L"Mode", .captionNumber = 103}};
+    // Only the first option has a number for translation.
+    OptionGroup optMode{fraMode,
+                        L"optMode",
+                        {},
+                        {{.caption = L"AM", .captionNumber = 104}, {.caption = L"FM"}},
+                        0};
+    ValueBox valLevel{fraMode, L"valLevel", {}, {.unit = L"V", .minimum = 0.0, .maximum = 10.0}};
     Button cmdOK{*this, L"cmdOK", {.caption = L"&OK", .captionNumber = 6, .toolTipNumber = 102}};
 
     std::vector<String> seen;
@@ -71,8 +99,23 @@
     for (const Control* control : form.Controls()) {
         names.push_back(control->Name());
     }
-    EXPECT_THAT(names, ElementsAre(L"txtName", L"chkBeep", L"cboPort", L"cmdOK"));
+    // What stands in a container is listed like the rest, in the one order of declaration.
+    EXPECT_THAT(names, ElementsAre(L"txtName", L"chkBeep", L"cboPort", L"tabPages", L"fraMode",
+                                   L"optMode", L"valLevel", L"cmdOK"));
     EXPECT_EQ(form.Controls()[1]->Kind(), ControlKind::CheckBox);
+    EXPECT_EQ(form.Controls()[3]->Kind(), ControlKind::TabStrip);
+}
+
+TEST(Forms, AControlKnowsInWhatItStandsAndItsForm) {
+    SampleForm form;
+    EXPECT_EQ(form.cmdOK.Parent(), nullptr);
+    EXPECT_EQ(form.tabPages.Parent(), nullptr);
+    EXPECT_EQ(form.fraMode.Parent(), &form.tabPages);
+    EXPECT_EQ(form.optMode.Parent(), &form.fraMode);
+    EXPECT_EQ(form.valLevel.Parent(), &form.fraMode);
+    for (const Control* control : form.Controls()) {
+        EXPECT_EQ(&control->OfForm(), &form);
+    }
 }
 
 TEST(Forms, AControlIsFoundByItsName) {
@@ -80,6 +123,15 @@
     EXPECT_EQ(form.Find(L"cmdOK"), &form.cmdOK);
     // Lookup is case sensitive: "cmdok" finds nothing.
     EXPECT_EQ(form.Find(L"cmdok"), nullptr);
+}
+
+TEST(Forms, ANestedControlIsFoundAsTheClassOfItsKind) {
+    SampleForm form;
+    EXPECT_EQ(form.Find(L"valLevel"), &form.valLevel);
+    EXPECT_EQ(form.Find<ValueBox>(L"valLevel"), &form.valLevel);
+    EXPECT_EQ(form.Find<Frame>(L"fraMode"), &form.fraMode);
+    // A strip holds controls as a frame does, but it is of another kind.
+    EXPECT_EQ(form.Find<Frame>(L"tabPages"), nullptr);
 }
 
 TEST(Forms, ActsSetTheFieldAndRunTheHandlerAlsoWithoutAChange) {
@@ -91,10 +143,16 @@
     form.cboPort.Choose(1);
     // -1 is accepted and runs the handler like a real item.
     form.cboPort.Choose(-1);
+    form.optMode.Choose(1);
+    form.optMode.Choose(1);
+    form.valLevel.Type(L"5");
+    form.valLevel.Type(L"5");
     form.cmdOK.Click();
-    // Typing the same text twice runs onChange twice; there is no check for an unchanged value.
+    // Typing the same text or choosing the same option twice runs the handler twice; there is no
+    // check for an unchanged value.
     EXPECT_THAT(form.seen, ElementsAre(L"change a", L"change a", L"ticked", L"unticked", L"item 1",
-                                       L"item -1", L"OK"));
+                                       L"item -1", L"mode 1", L"mode 1", L"level 5", L"level 5",
+                                       L"OK"));
 }
 
 TEST(Forms, SettingAFieldRunsNothing) {
@@ -102,6 +160,11 @@
     form.txtName.text = L"b";
     form.chkBeep.ticked = true;
     form.cboPort.listIndex = 0;
+    form.tabPages.current = 2;
+    form.optMode.index = 1;
+    form.valLevel.text = L"3";
+    // An assigned text is no input, so there is nothing to end.
+    form.valLevel.EndInput();
     form.cmdOK.caption = L"Go";
     EXPECT_TRUE(form.seen.empty());
 }
@@ -114,6 +177,42 @@
     EXPECT_EQ(ErrorOf([&] { form.cboPort.Choose(-2); }), 5);
     EXPECT_EQ(form.cboPort.listIndex, 1);
     EXPECT_TRUE(form.seen.empty());
+}
+
+TEST(Forms, AnOptionOrATabThatCannotBeChosenIsError5AndChangesNothing) {
+    SampleForm form;
+    EXPECT_EQ(ErrorOf([&] { form.optMode.Choose(2); }), 5);
+    // Tab 1 exists but is hidden, which is the same error as a number without a tab.
+    EXPECT_EQ(ErrorOf([&] { form.tabPages.Select(1); }), 5);
+    EXPECT_EQ(ErrorOf([&] { form.tabPages.Select(3); }), 5);
+    EXPECT_EQ(ErrorOf([&] { form.tabPages.Select(-1); }), 5);
+    EXPECT_EQ(form.optMode.index, 0);
+    EXPECT_EQ(form.tabPages.current, 0);
+    EXPECT_TRUE(form.seen.empty());
+}
+
+TEST(Forms, SelectingATabRunsTheHandlerOnlyWhenAnotherOneComesToTheFront) {
+    SampleForm form;
+    form.tabPages.Select(0);
+    EXPECT_TRUE(form.seen.empty());
+    form.tabPages.Select(2);
+    form.tabPages.Select(2);
+    form.tabPages.Select(0);
+    EXPECT_THAT(form.seen, ElementsAre(L"tab 0 to 2", L"tab 2 to 0"));
+}
+
+TEST(Forms, TheHandlerOfAStripMayGoBackToTheTabBefore) {
+    SampleForm form;
+    int asked = 0;
+    form.tabPages.onSelect = [&](std::int32_t before) {
+        ++asked;
+        form.tabPages.current = before;
+    };
+    form.tabPages.Select(2);
+    EXPECT_EQ(form.tabPages.current, 0);
+    // Tab 2 did not stay in front, so selecting it again asks the handler again.
+    form.tabPages.Select(2);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(Forms, AHiddenOrDisabledControlIsNotUsableButTheProgramActsOnIt) {
@@ -130,6 +229,56 @@
     EXPECT_THAT(form.seen, ElementsAre(L"OK"));
 }
 
+TEST(Forms, AControlIsHiddenWithAnythingInWhichItStands) {
+    SampleForm form;
+    EXPECT_TRUE(form.valLevel.IsShown());
+    form.fraMode.visible = false;
+    EXPECT_FALSE(form.valLevel.IsShown());
+    EXPECT_FALSE(form.valLevel.IsUsable());
+    EXPECT_TRUE(form.tabPages.IsShown());
+    form.fraMode.visible = true;
+    // The strip is two levels above the value box, and the frame between them stays visible.
+    form.tabPages.visible = false;
+    EXPECT_FALSE(form.fraMode.IsShown());
+    EXPECT_FALSE(form.valLevel.IsShown());
+    EXPECT_TRUE(form.cmdOK.IsShown());
+    form.tabPages.visible = true;
+    EXPECT_TRUE(form.valLevel.IsUsable());
+}
+
+TEST(Forms, AControlInSomethingDisabledShowsButIsNotUsable) {
+    SampleForm form;
+    form.tabPages.enabled = false;
+    EXPECT_TRUE(form.optMode.IsShown());
+    EXPECT_FALSE(form.optMode.IsUsable());
+    EXPECT_TRUE(form.cmdOK.IsUsable());
+    // The program acts on it all the same.
+    form.optMode.Choose(1);
+    EXPECT_THAT(form.seen, ElementsAre(L"mode 1"));
+    form.tabPages.enabled = true;
+    form.fraMode.enabled = false;
+    EXPECT_FALSE(form.optMode.IsUsable());
+    EXPECT_TRUE(form.tabPages.IsUsable());
+}
+
+TEST(Forms, WhatStandsOnATabIsUsableOnlyWhileThatTabIsInFront) {
+    SampleForm form;
+    form.valLevel.Type(L"4");
+    form.tabPages.Select(2);
+    EXPECT_FALSE(form.valLevel.IsUsable());
+    EXPECT_TRUE(form.tabPages.IsUsable());
+    form.tabPages.Select(0);
+    EXPECT_TRUE(form.valLevel.IsUsable());
+    EXPECT_EQ(form.valLevel.text, L"4");
+}
+
+TEST(Forms, AFrameTakesNoFocusButTheInputsInItDo) {
+    SampleForm form;
+    EXPECT_FALSE(form.fraMode.TakesFocus());
+    EXPECT_TRUE(form.optMode.TakesFocus());
+    EXPECT_TRUE(form.valLevel.TakesFocus());
+}
+
 TEST(Forms, MovingTheFocusRunsTheLeaveHandlerOfTheControlThatHadIt) {
     SampleForm form;
     EXPECT_EQ(form.Focus(), nullptr);
@@ -142,6 +291,33 @@
     EXPECT_EQ(form.Focus(), &form.cmdOK);
 }
 
+TEST(Forms, LeavingAValueBoxEndsItsInputOnce) {
+    SampleForm form;
+    form.SetFocus(form.valLevel);
+    form.valLevel.Type(L"1");
+    form.valLevel.Type(L"12");
+    form.SetFocus(form.cmdOK);
+    EXPECT_THAT(form.seen, ElementsAre(L"level 1", L"level 12", L"end 12"));
+    // 12 is beyond the maximum of 10; the box tells so when asked and keeps the text.
+    EXPECT_FALSE(form.valLevel.IsInLimits());
+    EXPECT_EQ(form.valLevel.text, L"12");
+    form.seen.clear();
+    // Nothing is typed this time, so leaving ends no input.
+    form.SetFocus(form.valLevel);
+    form.SetFocus(form.cmdOK);
+    EXPECT_TRUE(form.seen.empty());
+}
+
+TEST(Forms, AnInputEndedByAKeyIsNotEndedAgainByLeaving) {
+    SampleForm form;
+    form.SetFocus(form.valLevel);
+    form.valLevel.Type(L"2,5");
+    form.valLevel.EndInput();
+    form.SetFocus(form.cmdOK);
+    EXPECT_THAT(form.seen, ElementsAre(L"level 2,5", L"end 2,5"));
+    EXPECT_EQ(form.valLevel.Value(), 2.5);
+}
+
 /// Shows the form to an operator who goes to the name, and looks at the focus afterwards.
 void ShowAndGoToTheName(SampleForm& form, const std::function<void(Form&)>& end) {
     ScriptedScreen screen([&](Form& shown) {
@@ -160,6 +336,27 @@
     // to cmdOK afterwards has nothing to leave.
     EXPECT_THAT(form.seen, ElementsAre(L"load"));
     EXPECT_EQ(form.Focus(), &form.cmdOK) << "a hidden form can be told where its show begins";
+}
+
+TEST(Forms, HidingForgetsAnInputThatWasNotEnded) {
+    SampleForm form;
+    ScriptedScreen screen([&](Form& shown) {
+        shown.SetFocus(form.valLevel);
+        form.valLevel.Type(L"7");
+        shown.Hide();
+    });
+    form.ShowModal(screen);
+    // Neither leaving the box later nor ending its input runs the handler for the 7.
+    form.SetFocus(form.valLevel);
+    form.SetFocus(form.cmdOK);
+    form.valLevel.EndInput();
+    EXPECT_THAT(form.seen, ElementsAre(L"load", L"level 7"));
+    EXPECT_EQ(form.valLevel.text, L"7");
+    form.seen.clear();
+    // A new input is ended as usual.
+    form.valLevel.Type(L"8");
+    form.valLevel.EndInput();
+    EXPECT_THAT(form.seen, ElementsAre(L"level 8", L"end 8"));
 }
 
 TEST(Forms, AShowThatEndsWithoutHidingTakesTheFocusAwayToo) {
@@ -292,6 +489,11 @@
     EXPECT_EQ(form.cmdOK.caption, L"w6");
     EXPECT_EQ(form.cmdOK.toolTip, L"w102");
     EXPECT_EQ(form.txtName.caption, L"kept");
+    EXPECT_EQ(form.fraMode.caption, L"w103");
+    // Options store numbers of their own; the second option and the tabs have none.
+    EXPECT_EQ(form.optMode.options[0].caption, L"w104");
+    EXPECT_EQ(form.optMode.options[1].caption, L"FM");
+    EXPECT_EQ(form.tabPages.tabs[0].caption, L"Signal");
 }
 
 TEST(Forms, ANumberWithoutATextKeepsTheWordsOfTheDesign) {
